The fuzzing step converts each input with the switches its first byte picks, but then only tests that the movie is well formed. A converter that ignored /3, /G or /T would still pass. The step should also fail, with a reason, when a movie has the wrong kind of placement tag, a background colour without /G, or a frame rate its timing switch does not allow.

At the end of ConvertAndCheck, a movie that passes the version test goes to testsupport::CheckMovie, and that result is the verdict. CheckMovie receives only the movie, so it cannot know which switches the conversion ran with. It judges structure, and both PlaceObject and PlaceObject2 are well-formed tags to it. The fuzzer therefore varies the switches but would not notice if the converter mixed them up, as long as the result is still a valid movie.

Three of the switches promise something that can be read directly from the parsed movie. /3 selects PlaceObject2 for the placements, and without it they are PlaceObject. The background colour is spooled only with /G. Without /T the rate is 10 frames a second, which is 2560 in 8.8 fixed point, and with /T it lies between limits::kMinFrameRate and limits::kMaxFrameRate. I put these rules in a helper, ObeysSwitches, beside ScratchDir. CheckMovie is the obvious alternative, but it is a shared test function that takes no options, and its contract is structure alone. I also run the helper after CheckMovie, so a malformed movie still gets the same message as today.

Some rules have to stay one-sided. /G does not guarantee a background tag, because a GIF may have no global colour table or may be cut off in its header, so I reject only a background without /G. In the same way, a movie without frames has no placements, so I look for the wrong placement code and do not demand the right one. For /T I check just the range, since the exact rate depends on the GIF's delays, and computing it here would repeat the converter's own logic. /B and /C stay out, because judging them would need the GIF's pixels.

Take switch byte 0 and suppose the converter wrongly wrote a placement with code 26. If CheckMovie accepts the movie, the present code returns true. With the helper, the call returns false and error reads "placement tag 26 without /3". Now suppose the same byte gives a frameRateRaw of 512, which is two frames a second. Today that passes as well, while the new code reports "frame rate 512/256 without /T". With switch byte 0x10, which sets only /T, 512 lies within the allowed range and the movie is accepted.

The fuzz target and the regression test both treat false as a failure, so a movie that contradicts its switches now fails there too. That is the purpose, and a correct converter should probably never trigger it. The comment at the top lists what a movie has to pass, so it must mention the switches. A test should convert a small animated GIF with switch bytes 0, 4, 8 and 16 and expect true for each. The rejecting branches need a movie that disagrees with its switches, which a correct converter does not produce, so they can probably be exercised only by breaking a switch on purpose.

@@ -1,8 +1,8 @@
 /*
  * Passes each input through real files and accepts two outcomes: data without the signature is
- * refused and leaves no output, or a movie is written and passes the parser, the version test and
- * CheckMovie. All inputs of a process share two file names, so calls must not overlap, and a movie
- * must be gone before the next call.
+ * refused and leaves no output, or a movie is written, passes the parser, the version test and
+ * CheckMovie, and agrees with its switches. All inputs of a process share two file names, so calls
+ * must not overlap, and a movie must be gone before the next call.
  */
 #include "ConvertAndCheck.h"
 
@@ -34,6 +34,32 @@
     return std::string(made != nullptr ? made : "/tmp");
   }();
   return dir;
+}
+
+// Whether a well-formed movie agrees with /3, /G and /T as it was converted. /B and /C cannot be
+// judged without the GIF's pixels.
+bool ObeysSwitches(const testsupport::SwfMovie& movie, const ConvertOptions& options, std::string& error) {
+  const int wrongPlacement = options.placeObject2 ? testsupport::kTagPlaceObject : testsupport::kTagPlaceObject2;
+  for (const int code : testsupport::TagCodes(movie)) {
+    if (code == wrongPlacement) {
+      error = "placement tag " + std::to_string(code) + (options.placeObject2 ? " with /3" : " without /3");
+      return false;
+    }
+    // The reverse is no error: with /G, a GIF may still have no background colour to give.
+    if (code == testsupport::kTagSetBackgroundColor && !options.background) {
+      error = "a background colour without /G";
+      return false;
+    }
+  }
+  // 10 frames a second in 8.8 fixed point, unless the GIF's own timing sets the rate.
+  constexpr uint64_t kPlainRate = 10 * 256;
+  const uint64_t lowest = options.timing ? limits::kMinFrameRate : kPlainRate;
+  const uint64_t highest = options.timing ? limits::kMaxFrameRate : kPlainRate;
+  if (movie.frameRateRaw < lowest || movie.frameRateRaw > highest) {
+    error = "frame rate " + std::to_string(movie.frameRateRaw) + "/256" + (options.timing ? " with /T" : " without /T");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,5 +115,6 @@
     error = "version " + std::to_string(movie.version);
     return false;
   }
-  return testsupport::CheckMovie(movie, error);
+  if (!testsupport::CheckMovie(movie, error)) return false;
+  return ObeysSwitches(movie, SwitchesOf(switches), error);
 }
